The web post tests leave several promises of a lookup unchecked. A comment says that flags stored as "YES", "1", "TRUE" or "No" read as such with a log line, but the check on the captured log looks for the "YES" line alone. The tests should pin the value and the log line for each of these words, and show that real booleans read without such a line. They should also pin the stored cipher text of a primary site, that an earlier result survives changes to the file, and that a query follows the settings store instead of the settings file.

The comment above LookupDecryptsTheSitesAndReadsTheFlags makes a claim about four words: "YES", "1", "TRUE" and "No" read as such, with a log line. The check that follows the captured log searches for one message, the one saying that "compression" holds the string "YES" and is read as true. If the line for "No" disappeared, or reported the wrong result, that search would still succeed. The claim is therefore wider than what this check protects.

The cause is that the test takes its input from webposts.plist.in, which is written for several purposes at once. Which word sits under which flag is a matter of that fixture, and a reader of the test cannot tell from these lines. Extending the search to more messages would tie the test more tightly to the fixture's layout. I prefer a separate test that writes each word itself, always under "compression", because that is the one flag key the existing message already spells out.

For that I need a short way to write a web-posts file with one web post and one entry. EveryLookupReadsTheFileAfresh already assembles such a document by hand: it keeps an opening fragment in smart and closes the string and the dictionary again at each write. A small helper, webPostsWith, takes the name, the key and the value as a raw plist fragment and returns the whole document. Passing the value raw matters, because the same helper then writes a string, a true or a false element.

The flag test loops over the four words and the value expected for each. Take "No": today nothing in the visible log check mentions it, so a lookup that logged nothing about it would pass there. With the new test, a file whose "compression" is the string "No" must give compression() as false, and the log must contain the message that "compression" holds the string "No"; read as false. For "1" the same steps must give true and a message ending in read as true. The wording follows the pattern of the existing "YES" message, and each failure shows the word or the captured log.

The counterpart is a flag stored as a proper boolean. plistBool reads booleans directly, so true and false elements must come back unchanged, and a message saying that the flag holds a string would be wrong for them. I check the absence of "holds the string" in the captured log and not an empty log, because other lines may legitimately be printed during a lookup. That keeps the test about the flag and nothing else.

The site checks have a similar gap. WebPostSetting offers storedSite beside primarySite, and its declaration describes the stored cipher texts as available under the same key. The test of fresh lookups already encrypts a site and writes it under "primarysite", so it is the natural place to compare both. I keep the cipher text in a variable instead of calling encrypted twice, since I do not want the test to assume that two encryptions of the same text give the same result. storedSite("primarysite") must then equal exactly the text that went into the file, while primarySite() gives the decrypted address.

That same test now looks the web post up and uses the temporary result at once. This shows that a second lookup sees the second site, but says nothing about a result the caller still holds. Since getWebPostSettingForName returns a unique_ptr, the caller owns its object, and its site should not change when the file does. I keep the first result in first, rewrite the file, remove it, and only then ask first for its site again. It must still be the first address, even though a new lookup at that point gives a null pointer.

I also want the lookup to recover after the file was missing. Once the removal is checked, I write a file that holds only "wpmacupdsysdtl". Looking up "wpmacsmartsts" must still give null, now because the file has no web post of that name and not because there is no file, and "wpmacupdsysdtl" must give its own site. This separates the two reasons for a null result named in the declaration, and it would catch a lookup that remembers the missing file or returns the entry it read earlier.

The query test has a comment saying that rewriting the settings file alone leaves prefs as it was, which is why the store is loaded again. Nothing around that comment checks the first half of the sentence. The new settings are written and the store is loaded immediately afterwards, so a query that secretly read the file would produce the same final strings. I hold one web post from before the change, note its query, and compare again between the write and the reload.

With example values, the store first holds member id 5 and agent type mac, so the query of "wpmacsmartsts" probably begins with mid=5. After the file is rewritten with the integer -5 and no agent type, the held web post must still give the earlier query, whatever its exact text. After setStaticInstance(prefs) the same object must give "?mid=-5&sid=7&rid=1234&at=&ec=256&x=1", the string already expected from a fresh lookup. I compare the earlier query with itself instead of spelling it out, because the full table of queries is checked case by case in the loop just above.

A few things I leave alone on purpose. I do not assert what a flag gives when its key is absent, nor what happens to a site that cannot be decrypted, because neither follows clearly enough from the declarations. I also use only the keys "compression" and "primarysite" in the files I write, since those are the ones the tests already spell out. The existing expectations stay, apart from the first lookup, whose check moves onto the held object with the same expected address.

Two comments need to keep up. The introduction at the top should say that an earlier result stays as it was, beside its sentence about reading the file again. The note above the captured log should point to the next test for the other words, so nobody takes the "YES" check for the complete one. No header has to change, and std::vector and std::pair come in through the support header, which already includes what they need.

@@ -3,7 +3,8 @@
  * they build from the settings. withEncryptedValues stores the sites as cipher text, and a lookup
  * must decrypt them and read the flags written as words. GETDataURLSubString takes its ids from a
  * GlobalPreferences store, so setStaticInstance has to load the settings file into that store
- * before a query is built. Each lookup reads the file again rather than keeping an earlier result.
+ * before a query is built. Each lookup reads the file again rather than keeping an earlier result,
+ * and a web post returned earlier stays as it was read.
  */
 #include <gmock/gmock.h>
 
@@ -28,12 +29,17 @@
                        agentTypeEntry + "</dict>");
 }
 
+// A web-posts file of one web post with one entry; value is a raw plist fragment, as above.
+std::string webPostsWith(const std::string& name, const std::string& key, const std::string& value) {
+  return plistDocument("<key>" + name + "</key><dict><key>" + key + "</key>" + value + "</dict>");
+}
+
 // Flags stored as "YES", "1", "TRUE" or "No" read as such, with a log line.
 TEST_F(WebPosts, LookupDecryptsTheSitesAndReadsTheFlags) {
   writeWebPosts(withEncryptedValues(readFile(kConfigFixtures + "webposts.plist.in")));
   std::unique_ptr<WebPostSetting> smart;
   // The flags are read during the lookup itself, so the log captured here holds the line about the
-  // "YES" string.
+  // "YES" string; the next test checks the line about each word.
   const std::string log = stdoutOf([&] { smart = WebPostGlobal::getWebPostSettingForName("wpmacsmartsts"); });
   EXPECT_NE(log.find("-[WebPostSetting initWithDictionary:]:\"compression\" holds the string \"YES\"; read as true"),
             std::string::npos)
@@ -57,6 +63,30 @@
               HasSubstr("+[WebPostGlobal getWebPostSettingForName:]:no web post named wpmacpradatahr"));
 }
 
+TEST_F(WebPosts, AFlagReadsFromEachWordAndFromABoolean) {
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"YES", true}, {"1", true}, {"TRUE", true}, {"No", false}};
+  for (const auto& [word, value] : words) {
+    writeWebPosts(webPostsWith("flagged", "compression", "<string>" + word + "</string>"));
+    std::unique_ptr<WebPostSetting> webPost;
+    const std::string log = stdoutOf([&] { webPost = WebPostGlobal::getWebPostSettingForName("flagged"); });
+    ASSERT_NE(webPost, nullptr) << word;
+    EXPECT_EQ(webPost->compression(), value) << word;
+    EXPECT_THAT(log, HasSubstr("\"compression\" holds the string \"" + word + "\"; read as " +
+                               (value ? "true" : "false")));
+  }
+
+  // A real boolean is what the flag should be, so no line complains of a string.
+  for (const bool value : {true, false}) {
+    writeWebPosts(webPostsWith("flagged", "compression", value ? "<true/>" : "<false/>"));
+    std::unique_ptr<WebPostSetting> webPost;
+    const std::string log = stdoutOf([&] { webPost = WebPostGlobal::getWebPostSettingForName("flagged"); });
+    ASSERT_NE(webPost, nullptr) << value;
+    EXPECT_EQ(webPost->compression(), value);
+    EXPECT_EQ(log.find("holds the string"), std::string::npos) << log;
+  }
+}
+
 TEST_F(WebPosts, QueryStringNamesOnlyTheParametersTheWebPostAsksFor) {
   writeWebPosts(withEncryptedValues(readFile(kConfigFixtures + "webposts.plist.in")));
   writeSettings(machineSettings("<string>5</string>", "<key>agenttype</key><string>mac</string>"));
@@ -71,14 +101,22 @@
     EXPECT_EQ(webPost->GETDataURLSubString(prefs), c[1]) << c[0];
   }
 
+  // Held across the change of the settings below, to show that its query follows the store.
+  const auto held = WebPostGlobal::getWebPostSettingForName("wpmacsmartsts");
+  ASSERT_NE(held, nullptr);
+  const std::string queryBefore = held->GETDataURLSubString(prefs);
+
   // A machine without an agent type still names the parameter; ids go in signed.
   writeSettings(machineSettings("<integer>-5</integer>", ""));
+  EXPECT_EQ(held->GETDataURLSubString(prefs), queryBefore);
   // Rewriting the file alone leaves prefs as it was, so the store is loaded again. The integer -5
   // then comes out as mid=-5, and the missing agenttype still gives "at=" with nothing after it.
   GlobalPreferences::setStaticInstance(prefs);
   EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("agenttypeonly")->GETDataURLSubString(prefs), "?at=");
   EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpmacsmartsts")->GETDataURLSubString(prefs),
             "?mid=-5&sid=7&rid=1234&at=&ec=256&x=1");
+  // The web post held since before the reload needs no new lookup to give the new ids.
+  EXPECT_EQ(held->GETDataURLSubString(prefs), "?mid=-5&sid=7&rid=1234&at=&ec=256&x=1");
 
   // Without a store of its own, the query takes its values from the shared one.
   GlobalPreferences::setStaticInstance(GlobalPreferences::getSharedInstance());
@@ -88,11 +126,16 @@
 }
 
 TEST_F(WebPosts, EveryLookupReadsTheFileAfresh) {
-  const std::string smart = "<key>wpmacsmartsts</key><dict><key>primarysite</key><string>";
-  writeWebPosts(plistDocument(smart + encrypted("https://a.example.net/") + "</string></dict>"));
-  EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpmacsmartsts")->primarySite(), "https://a.example.net/");
+  const std::string cipherText = encrypted("https://a.example.net/");
+  writeWebPosts(webPostsWith("wpmacsmartsts", "primarysite", "<string>" + cipherText + "</string>"));
+  const auto first = WebPostGlobal::getWebPostSettingForName("wpmacsmartsts");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->primarySite(), "https://a.example.net/");
+  // The cipher text stays available beside the decrypted site, exactly as the file holds it.
+  EXPECT_EQ(first->storedSite("primarysite"), cipherText);
 
-  writeWebPosts(plistDocument(smart + encrypted("https://b.example.net/") + "</string></dict>"));
+  writeWebPosts(webPostsWith("wpmacsmartsts", "primarysite",
+                             "<string>" + encrypted("https://b.example.net/") + "</string>"));
   // There is no reload call between the two writes, yet the second lookup sees the new site, so
   // lookups do not cache the file.
   EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpmacsmartsts")->primarySite(), "https://b.example.net/");
@@ -102,6 +145,15 @@
   std::filesystem::remove(webPostsPath());
   // Once the file is removed, the lookup gives nothing rather than the entry it read before.
   EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpmacsmartsts"), nullptr);
+  // The first result belongs to its caller: neither the rewrite nor the removal reaches it.
+  EXPECT_EQ(first->primarySite(), "https://a.example.net/");
+
+  // A file that is back without the name gives nothing for it, but finds the web post it holds.
+  writeWebPosts(webPostsWith("wpmacupdsysdtl", "primarysite", "<string>" + cipherText + "</string>"));
+  EXPECT_EQ(WebPostGlobal::getWebPostSettingForName("wpmacsmartsts"), nullptr);
+  const auto sysdtl = WebPostGlobal::getWebPostSettingForName("wpmacupdsysdtl");
+  ASSERT_NE(sysdtl, nullptr);
+  EXPECT_EQ(sysdtl->primarySite(), "https://a.example.net/");
 }
 
 }  // namespace
